The synthesiser tests judge a sound by its loudness, its length and a pitch counted from zero crossings. A square or triangle in place of a sine would pass the sine tone test, nothing shows that lowpass darkens a sound, and nothing measures two layers that sound at once. Please cover these: sine, square and triangle must differ in their overtones, a lower lowpass cutoff must remove more of them, and overlapping layers must keep their own start and level. Also check that a filter q below its range and an unknown word in a second layer are refused with the right line.

Besides the header, the length and the report line, the sine tone test looks at the result from three sides: a pitch of 441 Hz between 0.05 and 0.45 s, an RMS level of -20 dB and a peak of at most -1 dB. Each of these is a sensible check, but none of them depends on the shape of the wave. The test name promises a sine, and the checks would accept other waves at the same pitch and loudness.

A concrete input shows the gap. Suppose that the source with `wave sine`, `freq 441` and `loudness -20` came out as a square wave. Its pitch counted from upward zero crossings is still 441 Hz. Its RMS level is still -20 dB, because the level is set by the loudness line, and its peak is about -20 dB as well, far below the limit of -1 dB. Every present check on those samples passes, although the sound is plainly wrong.

The cause is the kind of measurement. `pitch` reduces a stretch of sound to one number from the first and last crossing, and `rmsDb` sums everything into one level. Neither can say how much of the sound lies at a given frequency. That is the question behind wave shapes, filters and layers that overlap, so I want one helper that answers it instead of a separate trick for each test.

The helper, `toneDb`, correlates the samples with a cosine and a sine at one frequency and takes the magnitude of the result, so the phase of the tone does not matter. I scale it so that it agrees with the RMS convention. A sine of amplitude A over n samples gives a squared magnitude of (nA/2) squared, and twice that divided by n squared is A squared over 2, which is the mean square of the same sine. A full-scale sine therefore reads about -3 dB.

A full Fourier transform would also work, but the tests ask about only a handful of known frequencies. A direct sum over the window is short, needs no library and can be checked by hand. Comparing whole files against stored reference samples is the other obvious route. I reject it because it would break on any harmless change of the arithmetic and would not say which property was lost.

The window needs some care. When it holds a whole number of periods of each tone, the tones do not disturb each other in the sum. The new tests use windows such as 0.1 to 0.3 s with 500 Hz, which holds 100 periods. The sine tone test keeps its window of 0.05 to 0.45 s, which holds 176.4 periods of 441 Hz. The leakage from the odd fraction is far more than 30 dB down at the harmonics, so the limit there is still safe.

Silence needs a thought too. If a window holds nothing at all, the logarithm gives minus infinity, and the difference of two such levels is not a number. Every ordering comparison with that value is false, so the relative checks fail on silence instead of passing by accident. For that reason I add no small floor inside the logarithm. The end of the window is also limited to the number of samples, so a sound that is too short cannot cause a read past the vector.

For the sine tone I compare harmonics 2 to 5 with the fundamental and want each at least 30 dB below it. In the square example above, the third harmonic has one third of the fundamental's amplitude, or about -9.5 dB, so the new check fails where the present ones pass. A triangle has its third harmonic at one ninth, or about -19 dB, and is caught as well. A real sine rounded to 16 bits stays far below the limit.

A separate test then compares the three waves at the same frequency and envelope. The sine must have its third harmonic below -30 dB, the triangle close to -19.1 dB and the square above -12 dB. I leave the square as a lower bound because its exact value depends on the pulse width, and pinning the default width is not the purpose here. All three must still count as 500 Hz, which shows that the overtones differ while the pitch does not.

The filter test uses the square wave because it has a strong third harmonic to remove. At 500 Hz with a cutoff of 500 Hz, even a gentle first-order filter lowers the harmonic by about 7 dB relative to the fundamental, and a second-order filter, which the q setting suggests, by roughly 16 dB. I ask for more than 6 dB, so the test does not prescribe the slope. A third run with a cutoff of 3000 Hz must keep at least 3 dB more of the harmonic than the 500 Hz run, which shows that the number after `lowpass` is actually used.

Measuring the harmonic relative to the fundamental matters in that test. The finished sounds are brought to a common loudness, so absolute levels would mix the effect of the filter with the gain applied afterwards. A ratio within one file is free of that gain. The same argument holds for the layer test, where I compare two tones inside one sound.

For the layers I use a 400 Hz sine of 0.5 s and a 1000 Hz sine that starts at 0.2 s with `vol 0.25`. Between 0.05 and 0.15 s, the 1000 Hz tone must be more than 40 dB below the 400 Hz one, as it has not begun. Between 0.25 and 0.45 s, it must lie 12 dB below, since 20 times the logarithm of 0.25 is -12.04. The 400 Hz tone must have the same level in both windows, so a second layer that replaced or ducked the first would be noticed. The total length must be 0.5 s, because the second layer ends together with the first.

Both layers there, and the waves and filter sources, give `env 0 0 1 0`, so that the level inside the windows is flat. Without it the expected 12 dB would rest on whatever the default envelope does. I keep the windows away from the start and the end of each sound, so a short fade at either edge would not matter either.

In the table of refused sources, the q limit is tried only from above, with 100, while the message names the range 0.3-20. A q of 0.1 has to give the same message on line 3. I also add a source whose second layer holds `frek 440` on line 5, so that the line is known to be counted from the top of the source and not from the start of the layer. Both rows run through the existing loop, which already expects status 1, the message and no written file.

@@ -135,6 +135,32 @@
     return count > 1 ? (count - 1) * (double)kRate / (last - first) : 0;
 }
 
+// Level of a single frequency between two times, in dB relative to full scale. Unlike pitch(), it
+// tells apart tones that sound at once. A window that holds whole periods of every tone keeps
+// them from leaking into each other.
+double toneDb(const std::vector<short> &s, double hz, double from, double to)
+{
+    size_t a = (size_t)(from * kRate), b = (size_t)(to * kRate);
+    if (b > s.size())
+        b = s.size();
+    const double step = 2 * acos(-1.0) * hz / kRate;
+    double re = 0, im = 0;
+    for (size_t i = a; i < b; i++) {
+        re += s[i] / 32768.0 * cos(step * (double)i);
+        im += s[i] / 32768.0 * sin(step * (double)i);
+    }
+    // A sine of amplitude A sums to n x A / 2, so this is A x A / 2, its mean square: a lone sine
+    // reads the same here as in rmsDb(). Silence gives minus infinity.
+    double n = (double)b - (double)a;
+    return 10 * log10(2 * (re * re + im * im) / (n * n));
+}
+
+// Third harmonic relative to the fundamental, in dB; the gain of the finished sound cancels out.
+double thirdDb(const std::vector<short> &s, double hz, double from, double to)
+{
+    return toneDb(s, 3 * hz, from, to) - toneDb(s, hz, from, to);
+}
+
 // Reads a little-endian header field: 44 AC 00 00 gives 0xAC44, which is 44100.
 unsigned le(const std::vector<unsigned char> &f, size_t at, int bytes)
 {
@@ -161,9 +187,33 @@
     EXPECT_EQ(le(r.file, 4, 4), r.file.size() - 8);
     EXPECT_NEAR(r.samples.size() / (double)kRate, 0.5, 0.01);
     EXPECT_NEAR(pitch(r.samples, 0.05, 0.45), 441, 2);
+    // The third harmonic of a square lies 9.5 dB below the fundamental and that of a triangle
+    // 19 dB, so 30 dB rules out both.
+    double base = toneDb(r.samples, 441, 0.05, 0.45);
+    for (int h = 2; h <= 5; h++)
+        EXPECT_LT(toneDb(r.samples, 441 * h, 0.05, 0.45), base - 30) << "harmonic " << h;
     EXPECT_NEAR(rmsDb(r.samples), -20, 0.2);
     EXPECT_LE(peakDb(r.samples), -1.0);
     EXPECT_NE(r.log.find("test.sfx"), std::string::npos) << "one report line per effect";
+}
+
+TEST_F(Synth, WavesDifferInTheirOvertonesNotInTheirPitch)
+{
+    const std::string rest = "freq 500\nlen 0.4\nenv 0 0 1 0\n";
+    Result sine = run("layer\nwave sine\n" + rest, "sine");
+    Result triangle = run("layer\nwave triangle\n" + rest, "triangle");
+    Result square = run("layer\nwave square\n" + rest, "square");
+    ASSERT_EQ(sine.status, 0) << sine.log;
+    ASSERT_EQ(triangle.status, 0) << triangle.log;
+    ASSERT_EQ(square.status, 0) << square.log;
+    EXPECT_LT(thirdDb(sine.samples, 500, 0.1, 0.3), -30);
+    // A triangle's third harmonic has 1/9 of the fundamental's amplitude, about -19.1 dB.
+    EXPECT_NEAR(thirdDb(triangle.samples, 500, 0.1, 0.3), 20 * log10(1 / 9.0), 1.5);
+    // An even square has 1/3, about -9.5 dB.
+    EXPECT_GT(thirdDb(square.samples, 500, 0.1, 0.3), -12);
+    EXPECT_NEAR(pitch(sine.samples, 0.1, 0.3), 500, 5);
+    EXPECT_NEAR(pitch(triangle.samples, 0.1, 0.3), 500, 5);
+    EXPECT_NEAR(pitch(square.samples, 0.1, 0.3), 500, 5);
 }
 
 TEST_F(Synth, SlidesAndArpeggiosMoveThePitch)
@@ -223,6 +273,23 @@
     EXPECT_NEAR(sustain, top + 20 * log10(0.25), 1.0);
 }
 
+TEST_F(Synth, LowpassTakesOvertonesAway)
+{
+    const std::string source = "layer\nwave square\nfreq 500\nlen 0.4\nenv 0 0 1 0\n";
+    Result plain = run(source, "plain");
+    Result bright = run(source + "lowpass 3000\n", "bright");
+    Result dark = run(source + "lowpass 500\n", "dark");
+    ASSERT_EQ(plain.status, 0) << plain.log;
+    ASSERT_EQ(bright.status, 0) << bright.log;
+    ASSERT_EQ(dark.status, 0) << dark.log;
+    // With the cutoff on the fundamental even a first-order filter takes 7 dB off the third
+    // harmonic at 1500 Hz; a cutoff of 3000 lies above both and hardly touches them.
+    double darkThird = thirdDb(dark.samples, 500, 0.1, 0.3);
+    EXPECT_LT(darkThird, thirdDb(plain.samples, 500, 0.1, 0.3) - 6);
+    EXPECT_GT(thirdDb(bright.samples, 500, 0.1, 0.3), darkThird + 3);
+    EXPECT_NEAR(pitch(dark.samples, 0.1, 0.3), 500, 5);
+}
+
 TEST_F(Synth, LevelsAreBalancedAndNeverClip)
 {
     // A quiet thin blip and a loud noise burst come out at the same RMS, below the peak limit.
@@ -235,6 +302,22 @@
     EXPECT_NEAR(rmsDb(b.samples), -16, 0.3);
     EXPECT_LE(peakDb(a.samples), -1.0);
     EXPECT_LE(peakDb(b.samples), -1.0);
+}
+
+TEST_F(Synth, OverlappingLayersKeepTheirOwnStartAndLevel)
+{
+    Result r = run("layer\nwave sine\nfreq 400\nlen 0.5\nenv 0 0 1 0\n"
+                   "layer\nwave sine\nat 0.2\nfreq 1000\nlen 0.3\nenv 0 0 1 0\nvol 0.25\n");
+    ASSERT_EQ(r.status, 0) << r.log;
+    // Both layers end at 0.5 s.
+    EXPECT_NEAR(r.samples.size() / (double)kRate, 0.5, 0.01);
+    double lowAlone = toneDb(r.samples, 400, 0.05, 0.15);
+    double lowMixed = toneDb(r.samples, 400, 0.25, 0.45);
+    // Before 0.2 s the second layer is not heard; after it, vol 0.25 puts it 12 dB below.
+    EXPECT_LT(toneDb(r.samples, 1000, 0.05, 0.15), lowAlone - 40);
+    EXPECT_NEAR(toneDb(r.samples, 1000, 0.25, 0.45), lowMixed + 20 * log10(0.25), 0.5);
+    // The second layer is added to the first and does not push it down.
+    EXPECT_NEAR(lowMixed, lowAlone, 0.3);
 }
 
 TEST_F(Synth, TooPeakyForItsLoudnessFailsWithoutWriting)
@@ -270,6 +353,9 @@
         {"layer\nwave sine\nrepeat 0.1 2.5\n", ":3: repeat wants"},
         {"layer\nwave sine\nenv 0 0 2 0\n", ":3: env wants"},
         {"layer\nwave sine\nlowpass 500 q 100\n", ":3: filter q must lie in 0.3-20"},
+        {"layer\nwave sine\nlowpass 500 q 0.1\n", ":3: filter q must lie in 0.3-20"},
+        // counted from the top of the source, not from the layer
+        {"layer\nwave sine\nlayer\nwave sine\nfrek 440\n", ":5: unknown word frek"},
     };
     for (const Case &c : cases) {
         Result r = run(c.source);
